The two editor window tests that loop over factory formats name the format unevenly when a check fails: some checks repeat it by hand, others leave it out. Every failure inside these loops should say which format was open, without each check having to spell it out.

Both loops open one factory format per pass and run the same checks on it, so a failure is only useful if it tells which `id` was open. At present that depends on each check streaming the number itself. In the loop from 15 to 23, the checks on the children of `boxVideo` and on the focus add "row " and `id`, but the checks that `edResX` and `edResY` are empty, that `lstVideoResizeMode` has no entries and that `lstAudioFormat` is enabled add nothing. In the loop from 3 to 14, all five checks repeat a bare `<< id`.

I want to state the format once per pass, and `SCOPED_TRACE` does that: GoogleTest attaches its text to every failure raised while the scope is alive. Adding `<< id` to the checks that lack it would also close the gap, but it would lengthen the repetition, and the next check could forget it again. The trace has to stand before `OpenFactory(id)`, because the fixture asserts there that the window becomes active. That assertion knows nothing of the loop, so today its failure does not name the format either.

Suppose format 17 wrongly showed "Auto" in `edResX`. The present check reports the failed expression and its source line, but not the format. With the trace, the same failure also carries "format 17". Suppose instead that `lstVideoEncodingSpeed` were enabled for format 5. Today the message ends in a lone 5, whereas afterwards the check prints no number of its own and the trace says "format 5".

The check on the video box's children keeps streaming `className()`, since that differs from child to child within a pass and the trace cannot supply it. The conditions, their order and the ranges of `id` stay as they are, so the tests accept and reject exactly what they do now. Only the failure text changes, with "row " giving way to the same "format " wording in both loops. `::testing::Message` builds the text from the integer, so no further include is needed.

@@ -151,11 +151,13 @@
 {
     // Each pass opens a new window, which replaces the window of the pass before.
     for (int32_t id = 15; id <= 23; ++id) {
+        // Names the format in every failure of the pass, one while opening the window included.
+        SCOPED_TRACE(::testing::Message() << "format " << id);
         OpenFactory(id);
         TfrmEditFormat& w = *window;
         // All direct children of the video box, whatever their type, must be disabled.
         for (QWidget* part : w.boxVideo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_FALSE(part->isEnabled()) << "row " << id << " " << part->metaObject()->className();
+            EXPECT_FALSE(part->isEnabled()) << part->metaObject()->className();
         EXPECT_TRUE(w.edResX->text().isEmpty());
         EXPECT_TRUE(w.edResY->text().isEmpty());
         EXPECT_EQ(w.lstVideoResizeMode->count(), 0);
@@ -164,7 +166,7 @@
         EXPECT_EQ(w.lstVideoEncodingSpeed->count(), 0);
         EXPECT_TRUE(w.lstAudioFormat->isEnabled());
         EXPECT_TRUE(w.lstAudioBitRate->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), w.lstAudioFormat) << "row " << id;
+        EXPECT_EQ(QApplication::focusWidget(), w.lstAudioFormat);
         EXPECT_EQ(w.edName->text(), "Description #1");
         // Format 19 is shown with a sample format and bit rate chosen before its screenshot.
         if (id == 19) {
@@ -180,12 +182,14 @@
     // These formats have video but offer no encoding speeds: only the speed list and its caption
     // are disabled, and the focus still starts at the width.
     for (int32_t id = 3; id <= 14; ++id) {
+        // Names the format in every failure of the pass.
+        SCOPED_TRACE(::testing::Message() << "format " << id);
         OpenFactory(id);
-        EXPECT_EQ(window->lstVideoEncodingSpeed->count(), 0) << id;
-        EXPECT_FALSE(window->lstVideoEncodingSpeed->isEnabled()) << id;
-        EXPECT_FALSE(window->labVideoEncodingSpeed->isEnabled()) << id;
-        EXPECT_TRUE(window->edResX->isEnabled()) << id;
-        EXPECT_EQ(QApplication::focusWidget(), window->edResX) << id;
+        EXPECT_EQ(window->lstVideoEncodingSpeed->count(), 0);
+        EXPECT_FALSE(window->lstVideoEncodingSpeed->isEnabled());
+        EXPECT_FALSE(window->labVideoEncodingSpeed->isEnabled());
+        EXPECT_TRUE(window->edResX->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), window->edResX);
     }
 }
 
